The spelling score in TermSimilarity can also be taken from characters that are already squished, or from any sequence whose elements are equal where those characters are. The tests only take it from plain text today, so a fault in that second entrance would go unnoticed while custom-word proposals are weighed with it. Please check that the ready-made forms give the same score as the text, whichever text comes first. Also cover empty sequences, texts with nothing left after squishing, elements longer than one character, and two swapped letters, for both distance and score.

The `distances` slot takes each row's two texts and makes two comparisons. It calls `levenshtein` on the characters from `Text::graphemes`, and it calls `squishedSimilarity` on the plain strings. Both calls pass `a` first and `b` second. Nothing there calls `characterSimilarity`, although the TermSimilarity header offers it as the same score for texts whose squished characters are already at hand.

That function deserves its own checks because its contract is wider than the string version's. The header says it accepts the characters of the squished forms, or anything that is equal where those characters are. A caller that compares one span with many custom words would probably prepare the characters once and might replace them with integers. If the template stopped agreeing with `squishedSimilarity`, such a caller would rank proposals differently, and no comparison in `distances` is aimed at that.

The rows of `distances_data` already hold what I need, since each one states the expected score. So I extend the slot instead of writing a second table with the same texts. After the present comparisons, `distances` squishes both texts, splits them into characters and expects `characterSimilarity` to return the row's `similarity`. It then does the same with the characters turned into integers. A row added later gets these checks without extra work.

For the integers I add a small helper, `numbered`, which gives each character its index in a list of known characters and appends those that are missing. Both texts of a row must share that list, because two separate lists would give the number 0 to the first character of each text and make different letters look equal. The helper therefore takes the list by reference, and the slot declares one `known` per row. A hash of each character would be shorter to write, but a collision could break the rule that numbers are equal only where characters are.

The row with "jon" and "John" shows the effect. Under the present lines it expects a distance of 2 on the raw text and a score of 0.75 on the squished text. Under the new lines the squished forms "jon" and "john" become the numbers 0, 1, 2 and 0, 1, 3, 2. One insertion separates them and the longer sequence has 4 elements, so `characterSimilarity` gives 1 - 1/4, which is again 0.75.

I also compare each pair in the opposite order. An insertion in one direction is a deletion in the other, both cost 1, and a substitution costs 1 either way, so the distance cannot depend on which text comes first. The score divides by the longer length, which is symmetric too. This matters for `levenshtein` because it keeps two rows sized by the second sequence only, and a slip in that sizing could show up in just one order. Reversing the arguments makes each pair of unequal lengths run with the longer sequence in both positions.

The text table lacks a row where two neighbouring letters change places. Some edit distances count that as one step, but the header promises cost 1 only for insertion, deletion and substitution. "form" and "from" differ in their second and third letters, so the distance is 2 and the score is 1 - 2/4, which is 0.5. If someone later switched to a variant with a transposition step, this row would fail and the change would have to be a deliberate one.

The last present row pairs "a" with "--", where only one side is empty after squishing. That case says little about the early return for empty input in `characterSimilarity`. Without that return, 1 edit over a length of 1 would still give 0. The case that really needs it is two empty sequences, where the formula would divide 0.0 by 0 and yield NaN. So I add "--" against "!!". The raw distance is 2, since both dashes are replaced, and the score must be 0.0, because nothing remains that could count as alike.

Some inputs cannot be expressed well as rows of text, because `squishedSimilarity` always lower-cases and filters first. For those I add a separate pair, `sequences_data` and `sequences`, whose columns are string lists handed straight to `levenshtein` and `characterSimilarity`. I place it before `distances_data`, as the text scores build on these functions. Its rows cover both lists empty, only the first empty and only the second empty. With an empty first list the outer loop does not run and the answer comes from the initial row, so three elements give 3. With an empty second list the inner loop does not run and two elements give 2.

Another row pins down that `characterSimilarity` does no squishing of its own. The characters J, o, n against j, o, n give 1 edit over 3 elements, hence a score of 1 - 1/3, whereas the texts "Jon" and "jon" would be identical once squished. That makes it plain that preparing the characters is the caller's duty. Folding case inside the template is not an option anyway, because it also has to work for integers.

The two remaining rows use whole words as elements. "the", "mir", "vain" against "mir", "vain" needs one deletion, so the distance is 1 and the score is 1 - 1/3. "mir", "vain" against the single element "mirvane" needs one substitution and one deletion, so the distance is 2 over a length of 2 and the score is 0.0, however similar the words look. These rows show that elements are compared only for equality and are never looked into.

The scores go through `QCOMPARE` on doubles, as they already do in `distances`. Its fuzzy comparison is strict around zero, but the zero results here are exact: they come either from the early return or from 1.0 minus a quotient of exactly 1. The thirds are written as `1 - 1 / 3.0`, in the same way as the present "kitten" row writes `1 - 3 / 7.0`, so that the expectation shows its own arithmetic. `Text::graphemes` should return an empty list for a text with nothing left, which follows from its description as the characters one by one.

Beyond the checks, the file needs `<vector>` for the integer sequences, and its opening comment should say that the score is now taken in several ways. The present expectations stay as they are, and the new ones follow from the templates in the header and from what it promises for `squishedSimilarity`. No library code has to change for this, because the functions under test are already public.

@@ -2,12 +2,32 @@
  * Checks how TermSimilarity compares two pieces of text by sound and by spelling. Where a slot has
  * a twin ending in _data, Qt Test runs it once per row of that table, so a new case needs just a
  * new row. The parts build on one another: phonetic similarity compares the keys tested first, and
- * squish prepares the text for the spelling score.
+ * squish prepares the text for the spelling score. That score can also be taken from characters
+ * squished beforehand, or from numbers that stand for them, so distances asks for it each way.
  */
 #include "Engine/Vocabulary/TermSimilarity.h"
 #include "Platform/Foundation/Text.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The characters as numbers: each becomes its index in `known`, which takes in those it lacks.
+// Texts numbered with the same list have equal numbers exactly where their characters are equal.
+std::vector<int> numbered(const QStringList& characters, QStringList& known)
+{
+    std::vector<int> numbers;
+    for (const QString& character : characters) {
+        if (!known.contains(character))
+            known.append(character);
+        numbers.push_back(int(known.indexOf(character)));
+    }
+    return numbers;
+}
+
+} // namespace
 
 class TestTermSimilarity : public QObject
 {
@@ -75,6 +95,37 @@
         QCOMPARE(TermSimilarity::normalizedWords(QStringLiteral(" -- ")), QStringList {});
     }
 
+    void sequences_data()
+    {
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<double>("similarity");
+        // Two empty sequences are no edits apart, yet they have nothing in common to score.
+        QTest::newRow("both empty") << QStringList {} << QStringList {} << 0 << 0.0;
+        QTest::newRow("first empty") << QStringList {} << QStringList {"a", "b", "c"} << 3 << 0.0;
+        QTest::newRow("second empty") << QStringList {"a", "b"} << QStringList {} << 2 << 0.0;
+        // The elements are taken as they are: squishing them is up to the caller, so J and j
+        // differ here.
+        QTest::newRow("case counts") << QStringList {"J", "o", "n"} << QStringList {"j", "o", "n"} << 1 << 1 - 1 / 3.0;
+        // An element may be longer than a character. It is equal or not, however alike it looks:
+        // the last row needs a substitution and a deletion over 2 elements.
+        QTest::newRow("a word dropped") << QStringList {"the", "mir", "vain"} << QStringList {"mir", "vain"} << 1
+                                        << 1 - 1 / 3.0;
+        QTest::newRow("words are not looked into") << QStringList {"mir", "vain"} << QStringList {"mirvane"} << 2
+                                                   << 0.0;
+    }
+
+    void sequences()
+    {
+        QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        QFETCH(int, distance);
+        QFETCH(double, similarity);
+        QCOMPARE(TermSimilarity::levenshtein(a, b), distance);
+        QCOMPARE(TermSimilarity::characterSimilarity(a, b), similarity);
+    }
+
     void distances_data()
     {
         QTest::addColumn<QString>("a");
@@ -87,6 +138,9 @@
                                 << "sitting" << 3 << 1 - 3 / 7.0;
         QTest::newRow("Sean, Shawn") << "Sean"
                                      << "Shawn" << 2 << 0.6;
+        // Swapped neighbours are no single step: the o and the r are substituted one by one.
+        QTest::newRow("form, from") << "form"
+                                    << "from" << 2 << 0.5;
         // The distance minds case, the score does not: j to J and the added h are 2 edits, but
         // lower-cased text needs 1 over 4 letters.
         QTest::newRow("jon, John") << "jon"
@@ -99,6 +153,9 @@
                                                     << "cafe" << 1 << 0.75;
         QTest::newRow("identical") << "abc"
                                    << "abc" << 0 << 1.0;
+        // Both texts squish to nothing, which scores 0 and not as a perfect match.
+        QTest::newRow("nothing left of either") << "--"
+                                                << "!!" << 2 << 0.0;
         // Squishing leaves nothing of the dashes, so the score has 1 edit over a length of 1.
         QTest::newRow("nothing alphanumeric") << "a"
                                               << "--" << 2 << 0.0;
@@ -112,6 +169,22 @@
         QFETCH(double, similarity);
         QCOMPARE(TermSimilarity::levenshtein(Text::graphemes(a), Text::graphemes(b)), distance);
         QCOMPARE(TermSimilarity::squishedSimilarity(a, b), similarity);
+        // Every edit can be undone at the same cost, so the order of the texts does not matter.
+        QCOMPARE(TermSimilarity::levenshtein(Text::graphemes(b), Text::graphemes(a)), distance);
+        QCOMPARE(TermSimilarity::squishedSimilarity(b, a), similarity);
+
+        // Characters squished beforehand give the score of the texts.
+        const QStringList squishedA = Text::graphemes(TermSimilarity::squish(a));
+        const QStringList squishedB = Text::graphemes(TermSimilarity::squish(b));
+        QCOMPARE(TermSimilarity::characterSimilarity(squishedA, squishedB), similarity);
+        QCOMPARE(TermSimilarity::characterSimilarity(squishedB, squishedA), similarity);
+
+        // So do numbers in their place, as long as both texts share one numbering.
+        QStringList known;
+        const std::vector<int> numbersA = numbered(squishedA, known);
+        const std::vector<int> numbersB = numbered(squishedB, known);
+        QCOMPARE(TermSimilarity::characterSimilarity(numbersA, numbersB), similarity);
+        QCOMPARE(TermSimilarity::characterSimilarity(numbersB, numbersA), similarity);
     }
 
     void phoneticSimilarity_data()
